When an allocation fails halfway through listing devices, reading a configuration descriptor or opening a device, the libusb backend leaks what libusb has just handed it: the device list with its references, the raw descriptor, or an open device handle that nobody can close any more. The caller can also be left with a half-filled device list or descriptor. We want libusb's resources given back on those paths too, and the caller's output left as it was. Successful calls and libusb error codes must give the same results as today, and devices must still be closed before the libusb session goes.

The backend receives four kinds of resource from libusb: a device reference, an open device handle, a configuration descriptor and a device list. Each one has its own release call, and today each release is a statement written by hand. That works as long as control reaches the statement. In three functions there is code between acquiring and releasing that can throw, and then the release is skipped.

The clearest case is `configDescriptor`. It gets `raw` from `libusb_get_config_descriptor`, fills the caller's vectors through several `emplace_back` and `push_back` calls, and only then calls `libusb_free_config_descriptor(raw)`. Any of those container calls may throw `std::bad_alloc`. The exception leaves the function, and no one holds the pointer to `raw` any more.

`deviceList` has the same shape. After `libusb_get_device_list` succeeds, it reserves space in the vector and calls `std::make_shared` once per device, and `libusb_free_device_list(list, 1)` comes last. A throw in between loses the array and also the reference that the list holds on each device in it.

`open` is the most unpleasant one. `libusb_open` returns a raw handle, and `std::make_unique<LibusbDeviceHandle>(m_session, raw)` has to allocate before any object owns that handle. If that allocation fails, the device stays open with no owner. The backend's header promises that the libusb context is kept while any handle from it lives. An orphaned handle breaks that promise, because it holds no share of `m_session`.

I want ownership to begin on the line after the successful libusb call. A `try`/`catch` around each conversion would also work, but it would repeat every release call and would have to be remembered in the next function of this kind. `std::unique_ptr` with a custom deleter says the same thing once, and the header already brings in smart pointers for the session. One deleter type with an overload per pointer type is enough, because the four pointer types are distinct. The list is a `libusb_device **`, so `std::unique_ptr<libusb_device *, LibusbDeleter>` has exactly the right pointer type.

The two wrapper classes should use the same owners as members. `LibusbDeviceHandle` then takes a `DeviceHandlePtr` instead of a raw pointer, and its hand-written destructor with `libusb_close` is no longer needed. `LibusbDevice` keeps its reference in a `DevicePtr`, still filled from `libusb_ref_device(device)`, and loses its destructor as well. The deleted copy operations can stay, since they still state the intent. The libusb calls inside both classes need `.get()`, which is mechanical and does not alter their arguments.

The order of destruction needs care here. Today the destructor body closes the handle, and the members, including `m_session`, are destroyed afterwards. Without that body, the order comes from the declarations, because members are destroyed in reverse order. `m_session` is already declared first, so `m_handle` and `m_device` go before it and the order is preserved. It now depends on the position of two lines, though, so each owner gets a short comment that says why it is declared after the session.

In `open`, the transfer to the wrapper must not open a new gap. I build a `DeviceHandlePtr` named `owner` from `raw` and pass `std::move(owner)` to `std::make_unique`. That function takes the argument by reference, so nothing is moved until the wrapper's constructor runs, which is after the allocation. If the allocation throws, `owner` still holds the handle and closes it. The caller's `handle` is assigned only after the whole expression succeeds, as it is today.

The output parameters deserve the same treatment. `configDescriptor` currently assigns `descriptor = {}` and then fills the caller's object in place, so a throw leaves it partly filled. I would move the conversion into a function that returns a complete `UsbConfigDescriptor`, and assign it at the end with a move. The member function is then only about acquiring and owning the raw descriptor, and the nested loops keep their order and their fields. In `deviceList`, a local vector called `found` collects the devices and is moved into `devices` once it is complete.

Take a configuration with value 1 and two interfaces, where the allocation for the second interface's settings fails. Under the present lines the caller's descriptor ends up with `configurationValue` 1 and an incomplete interface list, and the raw descriptor is never freed. Under the new lines the partial result is a local that disappears during unwinding, `owner` frees the raw descriptor, and the caller's object still has its previous content. If nothing fails, both versions give value 1 and the same two interfaces in descriptor order.

For the device list, assume a count of 3 and a failure in the second `std::make_shared`. Today `devices` has already been cleared and holds one device, while the array and its three references leak. Afterwards `devices` still holds whatever it held before the call. Unwinding destroys `found` first, which drops the one reference a device object took, and then the list owner releases the array with its three references. In the successful case `devices` holds three objects in the same order as before, each with its own reference.

There is one small difference on the successful path. The old contents of `devices` used to be destroyed before the new objects were created, and now they are destroyed by the final move assignment. Both happen after `libusb_get_device_list` has returned, so the old objects are alive during enumeration either way. Reference counts simply overlap for a moment, which is harmless. The error paths are untouched: a negative count or code is returned before any owner exists, and the caller's output is not modified there, as now.

I do not turn `std::bad_alloc` into a result code such as `LIBUSB_ERROR_NO_MEM`. That would change what a caller sees, and whether anything above catches the exception still has to be checked. If nothing does, the process ends and the leak hardly matters. If something does, the backend remains usable, with no device held open by accident. An empty list is also fine: with a count of 0, libusb still allocates the array, and its owner frees it.

A test should pin down balance and output. With stand-ins for the libusb functions and an allocator that fails on demand, it would check that each acquired object is released exactly once, for every point at which the allocation can fail, and that the output parameter equals its value before the call. It should also check that closing the last handle happens before the session is given back. The successful conversion deserves one case with several interfaces, alternate settings and endpoints, to show that moving the loops changes nothing. Such stand-ins probably have to be supplied at link time, because these classes call libusb directly.

@@ -1,6 +1,9 @@
 #include "host/usb/libusbbackend.h"
 
 #include <libusb.h>
+
+#include <memory>
+#include <utility>
 
 namespace host {
 
@@ -39,58 +42,101 @@
 
 namespace {
 
+// Gives each kind of libusb object back with the call that belongs to it.
+struct LibusbDeleter
+{
+    void operator()(libusb_device *device) const { libusb_unref_device(device); }
+    void operator()(libusb_device_handle *handle) const { libusb_close(handle); }
+    void operator()(libusb_config_descriptor *descriptor) const
+    {
+        libusb_free_config_descriptor(descriptor);
+    }
+    // Also drops the reference the list holds on each device in it.
+    void operator()(libusb_device **list) const { libusb_free_device_list(list, 1); }
+};
+
+using DevicePtr = std::unique_ptr<libusb_device, LibusbDeleter>;
+using DeviceHandlePtr = std::unique_ptr<libusb_device_handle, LibusbDeleter>;
+using ConfigDescriptorPtr = std::unique_ptr<libusb_config_descriptor, LibusbDeleter>;
+using DeviceListPtr = std::unique_ptr<libusb_device *, LibusbDeleter>;
+
 class LibusbDeviceHandle : public UsbDeviceHandle
 {
 public:
-    LibusbDeviceHandle(std::shared_ptr<LibusbSession> session, libusb_device_handle *handle)
+    LibusbDeviceHandle(std::shared_ptr<LibusbSession> session, DeviceHandlePtr handle)
         : m_session(std::move(session))
-        , m_handle(handle)
+        , m_handle(std::move(handle))
     { }
-    ~LibusbDeviceHandle() override { libusb_close(m_handle); }
     LibusbDeviceHandle(const LibusbDeviceHandle &) = delete;
     LibusbDeviceHandle &operator=(const LibusbDeviceHandle &) = delete;
 
-    int reset() override { return libusb_reset_device(m_handle); }
+    int reset() override { return libusb_reset_device(m_handle.get()); }
     int activeConfiguration(int &configurationValue) override
     {
-        return libusb_get_configuration(m_handle, &configurationValue);
+        return libusb_get_configuration(m_handle.get(), &configurationValue);
     }
     int setConfiguration(int configurationValue) override
     {
-        return libusb_set_configuration(m_handle, configurationValue);
+        return libusb_set_configuration(m_handle.get(), configurationValue);
     }
     int claimInterface(int interfaceNumber) override
     {
-        return libusb_claim_interface(m_handle, interfaceNumber);
+        return libusb_claim_interface(m_handle.get(), interfaceNumber);
     }
     int releaseInterface(int interfaceNumber) override
     {
-        return libusb_release_interface(m_handle, interfaceNumber);
+        return libusb_release_interface(m_handle.get(), interfaceNumber);
     }
     int setInterfaceAltSetting(int interfaceNumber, int alternateSetting) override
     {
-        return libusb_set_interface_alt_setting(m_handle, interfaceNumber, alternateSetting);
+        return libusb_set_interface_alt_setting(m_handle.get(), interfaceNumber, alternateSetting);
     }
     int interruptTransfer(
         quint8 endpoint, std::span<quint8> buffer, quint32 timeoutMs, int &transferred) override
     {
         transferred = 0;
         return libusb_interrupt_transfer(
-            m_handle, endpoint, buffer.data(), int(buffer.size()), &transferred, timeoutMs);
+            m_handle.get(), endpoint, buffer.data(), int(buffer.size()), &transferred, timeoutMs);
     }
     int kernelDriverActive(int interfaceNumber) override
     {
-        return libusb_kernel_driver_active(m_handle, interfaceNumber);
+        return libusb_kernel_driver_active(m_handle.get(), interfaceNumber);
     }
     int setAutoDetachKernelDriver(bool enable) override
     {
-        return libusb_set_auto_detach_kernel_driver(m_handle, enable ? 1 : 0);
+        return libusb_set_auto_detach_kernel_driver(m_handle.get(), enable ? 1 : 0);
     }
 
 private:
     std::shared_ptr<LibusbSession> m_session;
-    libusb_device_handle *m_handle;
-};
+    // Declared after the session, so the device is closed before the session is given back.
+    DeviceHandlePtr m_handle;
+};
+
+UsbConfigDescriptor toConfigDescriptor(const libusb_config_descriptor &raw)
+{
+    UsbConfigDescriptor descriptor;
+    descriptor.configurationValue = raw.bConfigurationValue;
+    for (int i = 0; i < raw.bNumInterfaces; ++i) {
+        const libusb_interface &rawInterface = raw.interface[i];
+        UsbInterfaceDescriptor &interface = descriptor.interfaces.emplace_back();
+        for (int a = 0; a < rawInterface.num_altsetting; ++a) {
+            const libusb_interface_descriptor &rawSetting = rawInterface.altsetting[a];
+            UsbInterfaceSetting &setting = interface.settings.emplace_back();
+            setting.interfaceNumber = rawSetting.bInterfaceNumber;
+            setting.alternateSetting = rawSetting.bAlternateSetting;
+            setting.interfaceClass = rawSetting.bInterfaceClass;
+            setting.interfaceSubClass = rawSetting.bInterfaceSubClass;
+            setting.interfaceProtocol = rawSetting.bInterfaceProtocol;
+            for (int e = 0; e < rawSetting.bNumEndpoints; ++e) {
+                const libusb_endpoint_descriptor &rawEndpoint = rawSetting.endpoint[e];
+                setting.endpoints.push_back({ rawEndpoint.bEndpointAddress,
+                    rawEndpoint.bmAttributes, rawEndpoint.wMaxPacketSize });
+            }
+        }
+    }
+    return descriptor;
+}
 
 class LibusbDevice : public UsbDevice
 {
@@ -99,14 +145,13 @@
         : m_session(std::move(session))
         , m_device(libusb_ref_device(device))
     { }
-    ~LibusbDevice() override { libusb_unref_device(m_device); }
     LibusbDevice(const LibusbDevice &) = delete;
     LibusbDevice &operator=(const LibusbDevice &) = delete;
 
     int deviceDescriptor(UsbDeviceDescriptor &descriptor) override
     {
         libusb_device_descriptor raw {};
-        if (const int code = libusb_get_device_descriptor(m_device, &raw); code < 0)
+        if (const int code = libusb_get_device_descriptor(m_device.get(), &raw); code < 0)
             return code;
         descriptor.vendorId = raw.idVendor;
         descriptor.productId = raw.idProduct;
@@ -117,44 +162,28 @@
     int configDescriptor(quint8 index, UsbConfigDescriptor &descriptor) override
     {
         libusb_config_descriptor *raw = nullptr;
-        if (const int code = libusb_get_config_descriptor(m_device, index, &raw); code < 0)
-            return code;
-        descriptor = {};
-        descriptor.configurationValue = raw->bConfigurationValue;
-        for (int i = 0; i < raw->bNumInterfaces; ++i) {
-            const libusb_interface &rawInterface = raw->interface[i];
-            UsbInterfaceDescriptor &interface = descriptor.interfaces.emplace_back();
-            for (int a = 0; a < rawInterface.num_altsetting; ++a) {
-                const libusb_interface_descriptor &rawSetting = rawInterface.altsetting[a];
-                UsbInterfaceSetting &setting = interface.settings.emplace_back();
-                setting.interfaceNumber = rawSetting.bInterfaceNumber;
-                setting.alternateSetting = rawSetting.bAlternateSetting;
-                setting.interfaceClass = rawSetting.bInterfaceClass;
-                setting.interfaceSubClass = rawSetting.bInterfaceSubClass;
-                setting.interfaceProtocol = rawSetting.bInterfaceProtocol;
-                for (int e = 0; e < rawSetting.bNumEndpoints; ++e) {
-                    const libusb_endpoint_descriptor &rawEndpoint = rawSetting.endpoint[e];
-                    setting.endpoints.push_back({ rawEndpoint.bEndpointAddress,
-                        rawEndpoint.bmAttributes, rawEndpoint.wMaxPacketSize });
-                }
-            }
-        }
-        libusb_free_config_descriptor(raw);
+        if (const int code = libusb_get_config_descriptor(m_device.get(), index, &raw); code < 0)
+            return code;
+        const ConfigDescriptorPtr owner(raw);
+        descriptor = toConfigDescriptor(*raw);
         return LIBUSB_SUCCESS;
     }
 
     int open(std::unique_ptr<UsbDeviceHandle> &handle) override
     {
         libusb_device_handle *raw = nullptr;
-        if (const int code = libusb_open(m_device, &raw); code < 0)
-            return code;
-        handle = std::make_unique<LibusbDeviceHandle>(m_session, raw);
+        if (const int code = libusb_open(m_device.get(), &raw); code < 0)
+            return code;
+        // Owned before the allocation below, so a failure there still closes the device.
+        DeviceHandlePtr owner(raw);
+        handle = std::make_unique<LibusbDeviceHandle>(m_session, std::move(owner));
         return LIBUSB_SUCCESS;
     }
 
 private:
     std::shared_ptr<LibusbSession> m_session;
-    libusb_device *m_device;
+    // Declared after the session, so the reference is dropped before the session is given back.
+    DevicePtr m_device;
 };
 
 } // namespace
@@ -173,12 +202,13 @@
     const ssize_t count = libusb_get_device_list(nullptr, &list);
     if (count < 0)
         return int(count);
-    devices.clear();
-    devices.reserve(size_t(count));
+    // Each device object takes its own reference, so the list can go with its references.
+    const DeviceListPtr owner(list);
+    std::vector<std::shared_ptr<UsbDevice>> found;
+    found.reserve(size_t(count));
     for (ssize_t i = 0; i < count; ++i)
-        devices.push_back(std::make_shared<LibusbDevice>(m_session, list[i]));
-    // Each device object holds its own reference now.
-    libusb_free_device_list(list, 1);
+        found.push_back(std::make_shared<LibusbDevice>(m_session, list[i]));
+    devices = std::move(found);
     return LIBUSB_SUCCESS;
 }
 
